The --stats summary gives the largest draw call count, triangle count and step, build and raster time of a run, but not when any of them happened. Someone who sees a bad peak has to hunt for it. Each reported maximum should also say which frame it fell on, numbered as the dumps and --shot-frame number frames, so that the frame can be inspected directly.

FrameLog reduces each figure to two numbers: Counts returns a mean and a max, and Times returns a median and a max. Both receive only a vector of values, and nothing in the log records which frame an entry came from. The person reading the summary learns that a peak exists, but cannot aim --shot-frame at it or find the timeline line that caused it without further runs.

The position in the vector is not a safe substitute for the frame number. Add returns early when there is no Renderer or no drawing context, so a skipped frame leaves no entry. If a context exists only from frame 3 on, the first entry belongs to frame 3, while index plus one would claim frame 1. I therefore store the frame number in a parallel frames_ vector, right after that early return, and look the maximum's index up there. This relies on Add filling all the vectors together once it is past the return. The alternative is to keep a running maximum and its frame for each of the six figures inside Add, but that means twelve more members and duplicates what the summary already computes from the vectors.

The number passed in is done, the count of finished frames. The loop already compares done with o.shotFrame and passes it to printDump, so the new number can be used with both as it stands. The timeline counts from 0, so a peak at frame 3 comes from the step that follows the lines of timeline frame 2. To have done available, I declare it just before the call to Add.

Order matters inside Times. With more than 10 entries it erases the first 5, and nth_element then rearranges the rest, so the frame has to be looked up before either happens, next to where max is taken. For step times of 9, 4, 31 and 4 ms on frames 1 to 4, the present lines give a median of 9 and a max of 31; the new lines give the same two values plus "maxFrame": 3. For triangle counts of 100, 300 and 300, Counts gives a mean of 233.3 and a max of 300 today, and the new lines add "maxFrame": 2. max_element returns the first of equal values, so a tie reports the earliest frame. Empty vectors still return null before any lookup, which keeps frames_ from being indexed when nothing was drawn.

The two functions can no longer be static, since they read frames_. The visible effect is one extra key in each non-null figure of the stats line; mean, median and max are computed as before. A test with a drawing context should check that every maxFrame lies between 1 and the number of frames run, and that a scene whose triangle count rises at a known frame reports that frame. A run of more than 10 frames with its slowest step among the first 5 would pin the lookup order, although real timings make that harder to force. A run without a context should still give null figures.

@@ -491,12 +491,15 @@
   void Reserve(int frames) {
     for (auto* v : {&draws_, &shadowDraws_, &triangles_, &stepMs_, &buildMs_, &rasterMs_})
       v->reserve(frames);
-  }
-  void Add(World& world, std::chrono::steady_clock::time_point stepStart) {
+    frames_.reserve(frames);
+  }
+  // frame is the number of frames finished, from 1, as dumps and --shot-frame count them.
+  void Add(World& world, int frame, std::chrono::steady_clock::time_point stepStart) {
     Renderer* r = world.FindSubsystem<Renderer>();
     // Frames without a drawing context are left out, so "frames" in the summary can be lower than
-    // the number of frames run.
+    // the number of frames run, and an index into the figures is not a frame number.
     if (!r || !r->hasContext()) return;
+    frames_.push_back(frame);
     const RenderStats& s = r->stats();
     // The clock is read before FinishFrame, so time spent in that call is not counted as part of
     // the step.
@@ -510,7 +513,7 @@
     buildMs_.push_back(s.buildMs);
   }
   // Counts as mean and max over the frames; times as median (past the first frames, which
-  // upload the scene's meshes and textures) and max.
+  // upload the scene's meshes and textures) and max. Each max comes with the frame it fell on.
   json Summary() const {
     json j;
     j["frames"] = draws_.size();
@@ -528,24 +531,34 @@
  private:
   // The mean is rounded to one decimal: 10, 11 and 11 give 10.7 with a max of 11. No frames give
   // null and avoid a division by zero.
-  static json Counts(const std::vector<double>& v) {
+  json Counts(const std::vector<double>& v) const {
     if (v.empty()) return nullptr;
     double sum = 0, max = 0;
     for (double x : v) sum += x, max = std::max(max, x);
-    return {{"mean", std::round(sum / double(v.size()) * 10) / 10}, {"max", int64_t(max)}};
+    return {{"mean", std::round(sum / double(v.size()) * 10) / 10},
+            {"max", int64_t(max)},
+            {"maxFrame", MaxFrame(v)}};
   }
   // Takes a copy, because erasing and partial sorting would disturb the caller's figures.
-  static json Times(std::vector<double> v) {
+  json Times(std::vector<double> v) const {
     if (v.empty()) return nullptr;
-    // Taken before the first frames are dropped, so a slow start still shows in the max.
+    // Taken before the first frames are dropped, so a slow start still shows in the max, and
+    // while the indices still match frames_.
     const double max = *std::max_element(v.begin(), v.end());
+    const int maxFrame = MaxFrame(v);
     if (v.size() > 10) v.erase(v.begin(), v.begin() + 5);
     // Puts the right value at the middle index without sorting the rest. Of 11 times the first 5
     // are dropped and 6 remain, so index 3 is used, the upper of the two middle values.
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     auto ms = [](double x) { return std::round(x * 1000) / 1000; };
-    return {{"median", ms(v[v.size() / 2])}, {"max", ms(max)}};
-  }
+    return {{"median", ms(v[v.size() / 2])}, {"max", ms(max)}, {"maxFrame", maxFrame}};
+  }
+  // The frame of the largest figure, the earliest one on a tie. v must not be empty and must
+  // still have one entry for each entry of frames_.
+  int MaxFrame(const std::vector<double>& v) const {
+    return frames_[std::max_element(v.begin(), v.end()) - v.begin()];
+  }
+  std::vector<int> frames_;  // the frame each entry of the figures below belongs to
   std::vector<double> draws_, shadowDraws_, triangles_, stepMs_, buildMs_, rasterMs_;
 };
 
@@ -707,8 +720,8 @@
     if (Hooks().beforeStep) Hooks().beforeStep(*world);
     const auto stepStart = std::chrono::steady_clock::now();
     world->Step(dt);
-    if (o.stats) figures.Add(*world, stepStart);
     int done = frame + 1;
+    if (o.stats) figures.Add(*world, done, stepStart);
     if (o.every > 0 && done % o.every == 0) printDump(done);
     if (!o.shotFile.empty() && (o.shotFrame == done || (o.shotFrame < 0 && done == o.frames))) {
       if (!Hooks().shot || !Hooks().shot(*world, o.shotFile, o.width, o.height)) {
